The tests for new files exercise GiveName and RenameWithoutReplacing with one caller at a time, and WriteAll without a signal, although the header promises that no other file's name is taken and that interruptions lose nothing. Cover several threads that want the same name at once: with GiveName, with and without replacing, and with RenameWithoutReplacing. Cover signals that interrupt WriteAll. The pipe test should also notice bytes that arrive in the wrong order, and the replacing test should notice a temporary left behind. These are the failures that lose data silently.

The header for these functions makes two promises that are hard to keep and easy to break. GiveName and RenameWithoutReplacing report file_exists when a name is taken, and WriteAll writes all bytes however often a signal interrupts it. The present rename and replace tests call the functions from a single thread, and the pipe test sends no signal. An implementation that breaks under either condition could pass them.

The typical mistake for the naming functions is to look whether the target exists and then to call a plain rename. With one caller that looks correct: the check sees the other file and returns file_exists. With two callers both can see a free name, both rename, and the second silently overwrites the first while both are told that they succeeded. Only calls that overlap can reveal this.

So I want a small race in the fixture. Race starts eight threads, makes each wait until all of them have arrived, and then lets each call the function under test with its own number. Without that gate the first thread could be finished before the last one exists, and the test would be sequential again. Each thread stores its error code in its own element of a vector that already has its full size, so the threads share no element and need no mutex.

The gate does not guarantee that the system calls overlap in every run. A broken implementation might therefore pass now and then, but a correct one never fails because of timing, since the expectations hold for any order of the threads. That is the right direction for the uncertainty in a test.

For the case without replacing, exactly one rival must succeed and all others must get file_exists. Winner checks that and returns the number of the one that succeeded. Suppose rival 3 is first: errors[3] is false, the other seven equal file_exists, Winner returns 3, and the file must contain "3". If rivals 3 and 5 both report success, Winner fails at the second of them. Comparing the content with the winner's number matters as well, because a function could report one winner and leave another rival's bytes.

GiveName also promises that the temporary is gone afterwards, including on failure. After the race the directory must therefore hold what it held before the test, plus "ink". Comparing the whole listing is stronger than asking for one path, because it also finds a stray file with a name that the test does not know.

The same comparison closes a small gap in ReplacesTheOtherIfWished. The opening comment says that every outcome of GiveName checked here leaves no temporary behind, yet that test passes Write("new") straight into GiveName and looks only at the content of "ink". If GiveName copied the bytes and forgot the temporary, the content would still be "new" and the test would pass. With the listing compared, it fails.

With replace set, the expected outcome is different: nobody is refused, and all eight calls must succeed. Here I let each thread call WriteTemporary too, so that the making of temporaries also happens concurrently. Each rival writes 10000 copies of its own letter. Which one ends up in place is open, so the test must not name a winner; it asks that the file has 10000 bytes and that all of them equal the first. A mixture of two rivals or a short file fails.

RenameWithoutReplacing needs its own race because its contract differs on failure: nothing is changed, so a loser keeps its file. The test makes one file for each rival, races them all to "ink", and then checks that the winner's old name is gone and that each loser still has its content under its old name. I reuse Winner for this, since the rule of one success and file_exists for the rest is the same.

For WriteAll, the slow pipe is already the right setting. The content is 1 MiB, the reader takes 1000 bytes at a time, and so the writer spends much of its time blocked. That is where a signal has an effect: a blocked write returns early, either with EINTR or with the count of the bytes that it has already transferred. I move the body of the pipe test into a helper that calls a given function after each read. The existing test passes a function that does nothing, and the new one passes a function that signals the writing thread.

The handler must be installed without SA_RESTART, because otherwise the kernel may resume the call and WriteAll would not see EINTR. I choose SIGURG over SIGUSR1 because its default action is to be ignored. If a last signal were still pending when the old handler is restored, SIGUSR1 could end the test program, whereas SIGURG does no harm. The handler counts its calls, and the test requires at least one, so it cannot pass without any signal having been delivered.

The content of the present pipe test is also too weak for this purpose. It consists of 'x' throughout, so only the number of bytes is really checked. Suppose the first write transfers 65536 bytes, and a faulty loop then sends the remaining 983040 bytes from the start of the buffer again. Today 1048576 times 'x' arrive and the comparison succeeds. If byte i is i % 251 instead, the byte at position 65536 should be 25 but is 0, and the test fails. Since 251 is prime, a shift by one page or by a usual pipe size does not line up with the pattern.

This pattern contains unprintable bytes and many newlines, so a failed EXPECT_EQ on the two strings would produce an enormous and useless message. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on their equality. Together these demand just as much as the present comparison does. The order at the end also has to stay: the writer is closed before the join, because the reader's loop ends only at end of file.

All of this rests on what the header promises, so no change outside the tests should be needed. One assumption remains: the file system that holds the test directory probably supports a rename that refuses an existing target atomically, as the common Linux ones do. The opening comment has to mention the races and the signals, since it lists what the tests cover.

@@ -4,20 +4,26 @@
  * unless replacing is asked for. Every outcome of GiveName checked here leaves no temporary
  * behind. The fixture lists the directory before each test, so a test can prove nothing was left
  * over. RenameWithoutReplacing and WriteAll are checked on their own, the latter against a slow
- * pipe reader and failing descriptors.
+ * pipe reader, signals that interrupt it and failing descriptors. Where a name is given, threads
+ * also race for the same one, since a check that is separate from the rename fails only then.
  */
 #include <TalvoCppUtils/Descriptor.h>
 #include <TalvoOS/NewFile.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Machine.h"
 #include "support/TestRoot.h"
@@ -46,6 +52,48 @@
   }
 
   std::string Content(const std::string& name) const { return ReadFile(root_.path() / name); }
+
+  // What the directory held before the test, and "ink" besides.
+  std::set<std::string> BeforeAndInk() const {
+    std::set<std::string> names = before_;
+    names.insert("ink");
+    return names;
+  }
+
+  using Errors = std::vector<boost::system::error_code>;
+  static constexpr std::size_t kRivals = 8;
+
+  // Calls `work` in a thread for each rival, with the rival's number, and returns the results.
+  static Errors Race(const std::function<boost::system::error_code(std::size_t)>& work) {
+    Errors errors(kRivals);
+    std::atomic<std::size_t> missing(kRivals);
+    std::vector<std::thread> threads;
+    for (std::size_t rival = 0; rival < kRivals; ++rival) {
+      threads.emplace_back([&, rival] {
+        // Nobody starts before all are there, so that the calls can overlap.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        errors[rival] = work(rival);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return errors;
+  }
+
+  // Expects that one rival succeeded and the others got file_exists. Returns the one's number.
+  static std::size_t Winner(const Errors& errors) {
+    std::size_t winner = errors.size();
+    for (std::size_t rival = 0; rival < errors.size(); ++rival) {
+      if (errors[rival]) {
+        EXPECT_EQ(errors[rival], file_exists);
+      } else {
+        EXPECT_EQ(winner, errors.size()) << "more than one rival got the name";
+        winner = rival;
+      }
+    }
+    EXPECT_LT(winner, errors.size()) << "no rival got the name";
+    return winner;
+  }
 
   const TestRoot root_;
   const fs::path file_ = root_.path() / "ink";
@@ -79,6 +127,33 @@
   WriteFile(file_, "old");
   EXPECT_FALSE(TalvoOS::GiveName(Write("new"), file_, /*replace=*/true));
   EXPECT_EQ(Content("ink"), "new");
+  EXPECT_EQ(Names(), BeforeAndInk());
+}
+
+TEST_F(NewFile, OfManyAtOnceOneTakesTheName) {
+  std::vector<std::string> temporaries;
+  for (std::size_t rival = 0; rival < kRivals; ++rival) {
+    temporaries.push_back(Write(std::to_string(rival)));
+  }
+  const std::size_t winner = Winner(
+      Race([&](std::size_t rival) { return TalvoOS::GiveName(temporaries[rival], file_); }));
+  EXPECT_EQ(Content("ink"), std::to_string(winner));
+  EXPECT_EQ(Names(), BeforeAndInk());
+}
+
+TEST_F(NewFile, OfManyThatReplaceAtOnceOneIsLeftWhole) {
+  const Errors errors = Race([this](std::size_t rival) {
+    const std::string bytes(10000, static_cast<char>('a' + rival));
+    std::string temporary;
+    const auto error = TalvoOS::WriteTemporary(root_.path(), bytes.data(), bytes.size(), temporary);
+    return error ? error : TalvoOS::GiveName(temporary, file_, /*replace=*/true);
+  });
+  for (const auto& error : errors) EXPECT_FALSE(error) << error.message();
+  // Any rival may be the last, but its bytes are not mixed with another's.
+  const std::string content = Content("ink");
+  ASSERT_EQ(content.size(), 10000u);
+  EXPECT_EQ(content, std::string(10000, content[0]));
+  EXPECT_EQ(Names(), BeforeAndInk());
 }
 
 TEST_F(NewFile, IsGoneIfItsNameCannotBeGiven) {
@@ -115,19 +190,39 @@
   EXPECT_EQ(Content("other"), "other");
 }
 
-TEST_F(NewFile, AllBytesArriveThoughTheReaderIsSlow) {
+TEST_F(NewFile, OfManyRenamedAtOnceTheLosersKeepTheirNames) {
+  const auto name = [](std::size_t rival) { return "rival" + std::to_string(rival); };
+  for (std::size_t rival = 0; rival < kRivals; ++rival) {
+    WriteFile(root_.path() / name(rival), name(rival));
+  }
+  const std::size_t winner = Winner(Race([&](std::size_t rival) {
+    return TalvoOS::RenameWithoutReplacing((root_.path() / name(rival)).string(), file_.string());
+  }));
+  EXPECT_EQ(Content("ink"), name(winner));
+  EXPECT_FALSE(fs::exists(root_.path() / name(winner)));
+  for (std::size_t rival = 0; rival < kRivals; ++rival) {
+    if (rival != winner) EXPECT_EQ(Content(name(rival)), name(rival));
+  }
+}
+
+// Expects that what WriteAll writes to a pipe arrives unchanged, though a thread empties the pipe
+// slowly. The thread calls `after_read` after each read.
+void ExpectAllToArrive(const std::function<void()>& after_read) {
   int ends[2];
   ASSERT_EQ(0, ::pipe(ends));
   Descriptor reader(ends[0]);
   Descriptor writer(ends[1]);
   // 1 MiB is more than a pipe holds, so writes block and may be partial while the thread reads
-  // 1000 bytes at a time; WriteAll must keep going until all bytes are out.
-  const std::string content(1 << 20, 'x');
+  // 1000 bytes at a time; WriteAll must keep going until all bytes are out. The bytes differ, and
+  // 251 is prime, so going on at a wrong position shows.
+  std::string content(1 << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   std::string arrived;
   std::thread thread([&] {
     char buffer[1000];
     for (ssize_t got; (got = ::read(reader.get(), buffer, sizeof buffer)) > 0;) {
       arrived.append(buffer, static_cast<std::size_t>(got));
+      after_read();
     }
   });
   EXPECT_FALSE(TalvoOS::WriteAll(writer.get(), content.data(), content.size()));
@@ -135,7 +230,29 @@
   // forever.
   writer.Close();
   thread.join();
-  EXPECT_EQ(content, arrived);
+  EXPECT_EQ(content.size(), arrived.size());
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(content == arrived);
+}
+
+TEST_F(NewFile, AllBytesArriveThoughTheReaderIsSlow) {
+  ExpectAllToArrive([] {});
+}
+
+volatile sig_atomic_t interruptions = 0;
+
+TEST_F(NewFile, AllBytesArriveThoughSignalsInterruptTheWriter) {
+  interruptions = 0;
+  // Without SA_RESTART a blocked write returns early, with EINTR or a part of the bytes. SIGURG is
+  // ignored by default, so one that comes late does no harm.
+  struct sigaction action = {};
+  struct sigaction before;
+  action.sa_handler = [](int) { interruptions = interruptions + 1; };
+  ASSERT_EQ(0, ::sigaction(SIGURG, &action, &before));
+  const pthread_t writing = ::pthread_self();
+  ExpectAllToArrive([writing] { ::pthread_kill(writing, SIGURG); });
+  EXPECT_EQ(0, ::sigaction(SIGURG, &before, nullptr));
+  EXPECT_TRUE(interruptions > 0);
 }
 
 TEST_F(NewFile, TheErrorOfWritingIsTold) {
